Several checks in the per-document index command tests can pass although the command did the wrong thing. A chunk left without a vector goes unnoticed, and vectors stored by a failed indexing run may be wiped by the following re-index before anything looks. The short engine answer may hold no vectors at all. A lower priority, a blank save and the second embedded event are barely judged, and the ignored save notices have no counterpart that takes effect. Make these checks fail when the behaviour is wrong, without dropping or loosening any present expectation.

I start from the question of which assertions here would still hold if the command under test were broken. The clearest one is the failure test for index_document and reindex_document. It runs both commands for each case and looks at the status, the events and the two vector tables once, after the whole loop. Its comment claims that anything a failed run left behind is caught there, and that claim is too strong.

The inner loop always calls index_document first and reindex_document second. Re-indexing probably drops the document's old vectors before it asks for new ones. If a failed index_document stored two vectors out of three, the reindex_document call right after it would remove them, and the final count would still be 0. The same applies to a status that the second command resets. The check therefore has to run after each single command, which I do with a local lambda, expect_nothing_left.

The short-answer case in the same test has a second weakness. The handler drops the last text and answers the rest, so a request of n texts gets n - 1 vectors. The document is paragraphs(1), which has a single part and may well become a single chunk. One text then gets zero vectors, so the case exercises an empty answer and not a short one. An empty answer leaves nothing to store under a guessed chunk, which is exactly the mistake that the case is meant to detect.

With paragraphs(3) the document has three parts, so a request of three texts gets two vectors. An implementation that pairs vectors with chunks by position and ignores the missing one would now store two rows, and the count after that command would show 2 where 0 is expected. I also assert that the last request held more than one text. Without that, a later change in how text is split could quietly turn the case back into an empty answer.

That test also carries state from one case to the next, because the short handler stays installed once it is set. I install a handler for every case and let it choose between the full and the shortened reply. The full reply comes from vectors_reply, which is the server's documented default answer, so cases that do not ask for a short answer behave as before. The engine failure is different: FixedEndpointSource offers fail_with but no way to clear it. The case with the failing engine therefore stays last, and the comment says why.

The helper expect_vectors_match_their_chunks has a gap of the same sort. It joins chunks with vec_chunks_1024, and an inner join gives no row for a chunk without a vector. Its only guard is that the result is not empty. For a document with four chunks and three vectors, the present helper compares three rows, finds each of them right and passes.

I compare the number of rows with the number of chunks of that document. In the same example the helper then reports 3 against 4. A second vector for one chunk would give one row too many and fail as well. Leaving the row count to each test, as the present comment suggests, works only while every author remembers it, and the helper already knows the document id. A left join with an optional blob would also reveal the missing row, but it changes the mapping code for no additional result.

The re-indexing check counts two embedded events and stops there. An event with an empty payload or another document's id would satisfy it. I reuse the events variable, require two entries before indexing into it, and compare the second payload with doc_full. The size check becomes fatal because reading events[1] from a shorter vector would be undefined behaviour.

The scheduling test covers only one direction of the merge. At the end of the present lines doc_0 has one job at priority 10, reached by raising it. An implementation that simply overwrites the priority with the latest request gives the same 10. Sending priority 3 separates the two: it snaps down to 0, so an overwrite would store 0, while a merge that keeps the higher value leaves 10. I expect one job at 10.

The refused request with the text "x" as its priority is judged only by its error message today. I add that doc_0 still has a single job at priority 10 afterwards. That makes sure a refusal comes before any write, and it costs two lines next to the call.

In the save-notice test, the blank save checks the chunk count and nothing about the queue. The job from the preceding save is still pending at that point, so an additional request would probably merge into it and be invisible even if someone counted. Marking the queue as completed first, the way the test already does for the unchanged text, gives a clean start. The count of pending embed jobs must then be 0 after the blank notice.

The test for ignored notices expects a null reply or an error with empty tables, and such a result is also what a broken setup would give. If the indexing switch were stored under a wrong key, the null-reply cases would pass for the wrong reason. I add a counterpart at the end: the same indexed file, with the root marked and the switch at 'true', must produce at least one chunk and one pending embed job. It has to come after the FIFO check, because that check and the loop both rely on the tables being empty.

The FIFO check currently depends on the last loop case having left the switch at 'true', and its own comment warns about reordering. I turn the delete-and-insert of the switch row into a small lambda, set_switch, which the loop and the FIFO check share. An absent value still means that no row exists, so the "no switch row" case keeps its meaning. I use delete followed by insert and not an upsert, because it assumes nothing about the constraints of the settings table. The FIFO check also gets the empty-queue expectation that the loop already applies to each of its cases.

All of this stays within the tests, so no command changes and no present expectation becomes weaker. The new expectations rest on behaviour that the tests already describe: one vector per chunk, nothing stored on failure, the higher priority kept and only new chunks queued. What I would still confirm by running the suite is that paragraphs(3) goes out as one request. That is very likely for a handful of chunks, and the assertion on the last request would show at once if it were otherwise.

@@ -137,11 +137,11 @@
     static std::string error_of(const shell::Response& r) {
         return r.ok ? "(no error: " + r.value.dump() + ")" : r.value.get<std::string>();
     }
-    // Every stored vector must be the one of its own chunk's text.
+    // Every chunk of the document must have exactly one stored vector, the one of its own text.
     void expect_vectors_match_their_chunks(const std::string& document_id) {
         auto rows = db_->with_conn([&](const Connection& c) {
-            // The join leaves out chunks that have no vector, so this checks only the vectors that
-            // exist. Tests that need one per chunk also count the rows.
+            // The join leaves out chunks that have no vector, so the number of rows is compared
+            // with the number of chunks further down.
             return c.query_map(
                 "SELECT c.content, c.section_path, v.embedding FROM chunks c "
                 "JOIN vec_chunks_1024 v ON v.chunk_id = c.id WHERE c.document_id = ?1",
@@ -161,6 +161,10 @@
         // Without this, a document with no vectors at all would pass, because the loop would have
         // nothing to compare.
         ASSERT_FALSE(rows->empty());
+        // A chunk without a vector gives no row, and a second vector for the same chunk gives one
+        // row too many.
+        EXPECT_EQ(static_cast<int64_t>(rows->size()),
+                  count("SELECT COUNT(*) FROM chunks WHERE document_id = '" + document_id + "'"));
         for (const auto& [input, vector] : *rows) {
             // Cosine distance compares direction and not length, so scaling a vector does not
             // matter. The small tolerance leaves room for float rounding.
@@ -327,12 +331,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"), chunks);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks_1024"), chunks);
     expect_vectors_match_their_chunks("doc_full");
-    // The events were not cleared in between: one from indexing and one from re-indexing.
-    EXPECT_EQ(app_->events().named("indexing:document-embedded").size(), 2u);
+    // The events were not cleared in between: one from indexing and one from re-indexing. The
+    // second must name the document too.
+    events = app_->events().named("indexing:document-embedded");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, Json("doc_full"));
 }
 
 TEST_F(IndexDocumentCommands, IndexDocumentFailuresSendNoEventAndMarkNothing) {
-    add_document("doc_a", "a.md", paragraphs(1));
+    // Several chunks, so that the short answer below still carries vectors that could be stored
+    // by mistake. For a single chunk it would be an empty answer.
+    add_document("doc_a", "a.md", paragraphs(3));
     struct Case {
         const char* name;
         std::string id;
@@ -347,37 +356,45 @@
         {"short answer", "doc_a", std::nullopt, true, "Failed to generate embeddings"},
         {"engine down", "doc_a", "the engine is down", false, "Failed to generate embeddings"},
     };
-    // The loop undoes neither the engine failure nor the handler, so the order of the cases
-    // matters. The case with the failing engine comes last; placed earlier, it could hide what the
-    // short answer does.
+    // Checked after every single command. Re-indexing drops the old vectors, so a look taken only
+    // after reindex_document would miss what a failed index_document had stored.
+    auto expect_nothing_left = [&] {
+        EXPECT_EQ(text("SELECT embed_status FROM document_index WHERE id = 'doc_a'"), "pending");
+        EXPECT_EQ(app_->events().named("indexing:document-embedded").size(), 0u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks_1024"), 0);
+    };
+    // An engine failure cannot be taken back, so the case with the failing engine comes last;
+    // placed earlier, it could hide what the short answer does. The handler is set anew for each
+    // case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.engine_failure) engine_->fail_with(*c.engine_failure);
-        if (c.short_answer) {
+        server_.set_handler([this, short_answer = c.short_answer](const Json& request) {
+            if (!short_answer) return server_.vectors_reply(request);
             // Answers a request of n texts with n - 1 vectors by dropping the last text from a
             // copy: three texts get two vectors. The input must not be empty, since its size minus
             // one would wrap around.
-            server_.set_handler([this](const Json& request) {
-                Json shorter = request;
-                shorter["input"].erase(shorter["input"].size() - 1);
-                return server_.vectors_reply(shorter);
-            });
-        }
+            Json shorter = request;
+            shorter["input"].erase(shorter["input"].size() - 1);
+            return server_.vectors_reply(shorter);
+        });
         for (const char* command : {"index_document", "reindex_document"}) {
+            SCOPED_TRACE(command);
             auto r = call(command, Json{{"documentId", c.id}});
-            EXPECT_FALSE(r.ok) << command;
+            EXPECT_FALSE(r.ok);
             // Only a part of the message is looked for, so the underlying cause may be added to
             // it.
-            EXPECT_NE(error_of(r).find(c.message), std::string::npos)
-                << command << ": " << error_of(r);
+            EXPECT_NE(error_of(r).find(c.message), std::string::npos) << error_of(r);
+            expect_nothing_left();
+            if (c.short_answer) {
+                // With one text only, the answer would have been empty and not short.
+                const auto inputs = server_.inputs();
+                ASSERT_FALSE(inputs.empty());
+                EXPECT_GT(inputs.back().size(), 1u);
+            }
         }
     }
-    // Checked after all cases and both commands, so a vector or status that any failed run left
-    // behind is caught here.
-    EXPECT_EQ(text("SELECT embed_status FROM document_index WHERE id = 'doc_a'"), "pending");
-    EXPECT_EQ(app_->events().named("indexing:document-embedded").size(), 0u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks_1024"), 0);
 }
 
 TEST_F(IndexDocumentCommands, ScheduleSnapsThePriorityDownToItsLevel) {
@@ -428,9 +445,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE document_id = 'doc_0'"), 1);
     EXPECT_EQ(count("SELECT priority FROM indexing_queue WHERE document_id = 'doc_0'"), 10);
 
+    // A lower request must not pull the pending job down. Storing whatever came last would pass
+    // the check above, but would leave 0 here.
+    auto lower = call("schedule_document_indexing", Json{{"documentId", "doc_0"}, {"priority", 3}});
+    ASSERT_TRUE(lower.ok) << lower.value;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE document_id = 'doc_0'"), 1);
+    EXPECT_EQ(count("SELECT priority FROM indexing_queue WHERE document_id = 'doc_0'"), 10);
+
     auto bad = call("schedule_document_indexing", Json{{"documentId", "doc_0"}, {"priority", "x"}});
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(error_of(bad).find("invalid args `priority`"), std::string::npos) << error_of(bad);
+    // The refused request leaves the job as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE document_id = 'doc_0'"), 1);
+    EXPECT_EQ(count("SELECT priority FROM indexing_queue WHERE document_id = 'doc_0'"), 10);
 }
 
 TEST_F(IndexDocumentCommands, TheSaveNoticeRechunksAndQueuesOnlyNewChunks) {
@@ -465,10 +492,13 @@
     // enough to queue an embed job again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE document_id = 'doc_a'"), chunks + 1);
     EXPECT_EQ(embed_jobs(), 1);
-    // A blank save leaves the chunks as they were.
+    // A blank save leaves the chunks as they were and queues nothing. The job of the save before
+    // is completed first, because a job that is still pending could hide a new request.
+    exec("UPDATE indexing_queue SET status = 'completed'");
     tavvel_test::write_file(file, " \n\t\n");
     ASSERT_TRUE(notice().ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE document_id = 'doc_a'"), chunks + 1);
+    EXPECT_EQ(embed_jobs(), 0);
 }
 
 TEST_F(IndexDocumentCommands, TheSaveNoticeDoesNothingOutsideIndexedDocuments) {
@@ -512,15 +542,17 @@
         {"indexed root, no row", "true", true, unknown,
          "Document not indexed: Query returned no rows"},
     };
+    // Removes the value set before, so that nullopt really means that there is no switch row.
+    auto set_switch = [&](const std::optional<std::string>& value) {
+        exec("DELETE FROM settings WHERE key = 'indexing_enabled'");
+        if (value)
+            exec("INSERT INTO settings (key, value) VALUES ('indexing_enabled', '" + *value +
+                 "')");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.root_indexing);
-        // Removes the value of the case before, so that a case with nullopt really runs without a
-        // switch row.
-        exec("DELETE FROM settings WHERE key = 'indexing_enabled'");
-        if (c.switch_value)
-            exec("INSERT INTO settings (key, value) VALUES ('indexing_enabled', '" +
-                 *c.switch_value + "')");
+        set_switch(c.switch_value);
         auto r = call("notify_document_saved", Json{{"filePath", c.file.string()}});
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok) << r.value;
@@ -540,12 +572,24 @@
     // A command that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     tavvel_test::rows::seed_row(*db_, {"doc_fifo", fifo.string(), "pipe.md"});
-    // The switch row is still 'true' from the last case of the loop. If the cases are reordered,
-    // set it here, or the notice may be ignored before it looks at the file.
+    // Both are set here, whatever the last case of the loop left, or the notice may be ignored
+    // before it looks at the file.
     configure(true);
+    set_switch("true");
     auto r = call("notify_document_saved", Json{{"filePath", fifo.string()}});
     EXPECT_FALSE(r.ok) << r.value;
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue"), 0);
+
+    // The counterpart: the file of the first four cases is indexed once the root and the switch
+    // allow it. Without this, a mistake in the setup could be what kept the tables empty. It comes
+    // last because the checks above need empty tables.
+    auto allowed = call("notify_document_saved", Json{{"filePath", indexed.string()}});
+    ASSERT_TRUE(allowed.ok) << allowed.value;
+    EXPECT_GE(count("SELECT COUNT(*) FROM chunks WHERE document_id = 'doc_a'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE operation = 'embed' "
+                    "AND status = 'pending' AND document_id = 'doc_a'"),
+              1);
 }
 
 TEST_F(IndexDocumentCommands, CountersAndTheEmbeddedCheck) {
